Listeners of a toggle's onValueChanged run while its ToggleGroup is still switching. When several toggles have to go off, the first listener finds others still on, and the newly chosen toggle has not begun its fade. A listener that destroys a toggle or the group, or changes the group's members or allowSwitchOff, can break the rest of the operation or have its change undone. Listeners should run only once the group's states are settled, and should be free to change or destroy what they like. Off events should still precede the on event, and a toggle switched back on before its off event should not report off.

Toggle::Set() stores the new state and then, if the group is active, calls NotifyToggleOn() before it fades its own graphic and raises its own event. NotifyToggleOn() calls SetIsOn(false) on each other toggle, and that call raises the other toggle's event on the spot. So listeners, which may be script code, run in the middle of a switch whose remaining steps are still to come.

The first consequence is that a listener can see a half-switched group. Take toggles A, B and C registered in that order, with A and C both on because they were set while the group was disabled, and let the group be enabled later without the extra toggle having been cleaned up yet. Now B is turned on. The loop reaches A first, A's listener runs, and ActiveToggles() returns B and C at that moment, which is two toggles in a group that promises one. C only goes off afterwards.

The second consequence concerns object lifetime. After NotifyToggleOn() returns, Set() goes on to PlayEffect() and reads m_isOn and m_onValueChanged. If A's listener destroyed B immediately, those reads touch freed memory. The copy of the list in NotifyToggleOn() protects that loop, because it holds ObjectRef handles, but it does nothing for the toggle that started the switch.

EnsureValidState() has the same weakness twice. It turns on m_toggles.front(), which raises an event, and then reads m_toggles.front() again. If the listener took the only toggle out of the group, the vector is empty and front() is undefined behaviour. Further down, it walks a vector of raw Toggle pointers and raises an event for each extra toggle, so a listener of D that destroys E immediately leaves a dangling pointer for the next step.

SetAllTogglesOff() sets m_allowSwitchOff to true, raises events inside its loop and writes the old value back at the end. Suppose the setting is false and a listener calls SetAllowSwitchOff(true). The final assignment puts false back, so the listener's choice is lost. If the listener turns on C while C is still ahead in the loop, the loop turns C off again. And if the listener destroys the group immediately, the final assignment writes into freed memory.

All of these have one cause: state changes and events are interleaved. I therefore split each operation into two phases. First every state changes without notification, and then the events are raised from a local list of handles. In the first phase no listener runs, so the group's own list cannot change under the loop and the copies of it become unnecessary. In the second phase nothing depends on the group any more.

The obvious alternative is to leave the interleaving and add liveness checks after each call that may raise an event. That would prevent the dangling accesses, but a listener would still see two toggles on and SetAllTogglesOff() would still override what a listener decided. Another option is a queue shared by all groups that defers events until the outermost call ends. It would mean that a SetIsOn() made inside a listener returns before its own event has been raised, which is a larger change for scripts than this problem deserves.

The new phase needs a small helper, and since the class declarations stay as they are, I keep it local to this source file and build it on the public interface of Toggle. SwitchOffBatch::TurnOff() calls SetIsOnWithoutNotify(false) and remembers the toggle only if it was on before and is off afterwards. I deliberately go through Set() rather than writing m_isOn directly, because Set() holds the rule that the last toggle stays on when switching off is not allowed. NotifyToggleOn() is also reachable from scripts, which may pass a toggle that is itself off, and then that rule has to keep applying.

In Set() I settle the final state first. If the toggle is the last one on and may not go off, m_isOn returns to true, the graphic is faded to match, and the function returns without an event. Calling NotifyToggleOn() in that case has no use, because the condition has just established that no toggle in the group is on. Otherwise the fade starts before the others are told, so a listener finds the graphic already heading for the new state.

The own event still comes last, after the off events of the others, so the order that listeners know stays the same. Before raising it, Set() checks an ObjectRef to itself, since another toggle's listener may have destroyed it. It also keeps the comparison of m_isOn with value, because a listener may have switched the group to something else in the meantime. With A, B and C from before, turning B on now sets A and C off first. A's listener then gets only B from ActiveToggles(), C's listener follows, and B reports true at the end.

Deferring creates one new question: what if A's listener turns C back on before C has reported that it went off? C's own Set() then raises true at once, and a later false would be stale. RaiseEvents() therefore skips a toggle that is on again. If listeners flip C on and off once more in between, C may report false twice. I accept that, because the reported value is still the current one.

Enabling needs a small reordering. OnEnable() calls JoinGroup(), which can turn other toggles off and so run listeners, and only then PlayEffect(true). I put the instant effect first, so that nothing touches the toggle after the listeners have run. It also means that a fade started by a listener is no longer cut short. In JoinGroup() the notification is already the final statement, so a comment that explains why it must stay there is enough.

EnsureValidState() becomes shorter. After turning on the first toggle it checks that the group still exists, then passes the first active toggle to NotifyToggleOn(), which performs the same clean-up in two phases. With B, D and E on, B stays on, and D and E are both off before D's listener runs. SetAllTogglesOff() restores the old setting before it raises anything, so a listener that calls SetAllowSwitchOff(true) now keeps that value, and a C that it turns on stays on.

Tests should pin down the listener's view: with two toggles on and a third being switched on, each off listener should find exactly one active toggle. They should also check that the off events precede the on event, that a listener's SetAllowSwitchOff() survives SetAllTogglesOff(), and that a toggle turned on by such a listener stays on. The lifetime cases need a listener that calls DestroyImmediate on the starting toggle, on a later toggle or on the group, ideally under an address sanitizer. Finally, clicking the last active toggle should still leave it on and raise no event.

@@ -1,10 +1,11 @@
 /*
  * Flips a toggle on click or submit and keeps the toggles of a group exclusive. Toggle::Set()
- * stores the new state first, then lets the group turn the others off or force this one back on,
- * and finally fades the graphic and raises the event. Turning the others off runs through their
- * own Set(), which depends on the new toggle already counting as on. A group lists its active
- * members only: they register on enable and leave on disable, while m_group keeps the link between
- * the two.
+ * stores the new state first, which the group may force back on, then fades the graphic, lets the
+ * group turn the others off and raises its own event last. Turning the others off runs through
+ * their own Set(), which depends on the new toggle already counting as on. The events of one
+ * switch wait until every toggle of the group has its new state, because a listener may flip,
+ * move or destroy any toggle, or the group itself. A group lists its active members only: they
+ * register on enable and leave on disable, while m_group keeps the link between the two.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/SelectableFields.h"
 
 namespace engine {
+
+namespace {
+
+// Turns toggles off in two phases: TurnOff() changes the states silently, and RaiseEvents() tells
+// the listeners once all states are final. It lives on the stack and holds weak handles, so a
+// listener may destroy toggles or their group while the events are raised.
+class SwitchOffBatch {
+ public:
+  // Goes through Set(), so the group may still refuse; a toggle that stays on is not noted.
+  void TurnOff(Toggle* t) {
+    if (!t->isOn()) return;
+    t->SetIsOnWithoutNotify(false);
+    if (!t->isOn()) m_toggles.emplace_back(t);
+  }
+
+  // In the order of the TurnOff() calls. Skips a toggle that an earlier listener turned on again,
+  // since that change has raised its own event already.
+  void RaiseEvents() {
+    for (auto& r : m_toggles)
+      if (Toggle* t = r.Get(); t && !t->isOn()) t->onValueChanged().Invoke(false);
+  }
+
+ private:
+  std::vector<ObjectRef<Toggle>> m_toggles;
+};
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) { JoinGroup(g, true); }
 
@@ -24,7 +52,8 @@
   if (setMember) m_group = g;
   // An inactive toggle only remembers its group here; OnEnable registers it later.
   if (g && IsActive()) g->RegisterToggle(this);
-  // Joining while on turns the group's other toggles off.
+  // Joining while on turns the group's other toggles off. This stays the last step, because their
+  // listeners may destroy this toggle.
   if (g && m_isOn && IsActive()) g->NotifyToggleOn(this);
 }
 
@@ -37,18 +66,20 @@
   if (m_isOn == value) return;
   m_isOn = value;
   ToggleGroup* g = m_group.Get();
-  if (g && g->isActiveAndEnabled() && IsActive()) {
-    // If A is the only toggle on and switching off is not allowed, clicking A clears m_isOn,
-    // AnyTogglesOn() finds none, and A goes back on.
-    if (m_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-      m_isOn = true;
-      g->NotifyToggleOn(this, sendCallback);
-    }
-  }
+  const bool grouped = g && g->isActiveAndEnabled() && IsActive();
+  // If A is the only toggle on and switching off is not allowed, clicking A clears m_isOn,
+  // AnyTogglesOn() finds none, and A goes back on.
+  if (grouped && !m_isOn && !g->AnyTogglesOn() && !g->allowSwitchOff()) m_isOn = true;
+  // Before any listener runs, so that listeners find the graphic heading for the new state.
   PlayEffect(m_toggleTransition == ToggleTransition::None);
-  // Skipped when the group reversed the change, since the state is then what it was before the
-  // call.
-  if (sendCallback && m_isOn == value) m_onValueChanged.Invoke(m_isOn);
+  // The group reversed the change: the state is what it was before the call, and no other toggle
+  // is on, so there is nothing to turn off or to report.
+  if (m_isOn != value) return;
+  // From here on listeners of the other toggles may run, and they may destroy this one.
+  ObjectRef<Toggle> self(this);
+  if (grouped && m_isOn) g->NotifyToggleOn(this, sendCallback);
+  // Skipped when one of those listeners destroyed this toggle or flipped it again.
+  if (sendCallback && self && m_isOn == value) m_onValueChanged.Invoke(m_isOn);
 }
 
 void Toggle::InternalToggle() {
@@ -72,8 +103,9 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Before joining, which may run listeners that flip or destroy this toggle.
+  PlayEffect(true);
   JoinGroup(m_group.Get(), false);
-  PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
@@ -106,16 +138,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // A copy: turning a toggle off may run script code that changes the group.
-  auto toggles = m_toggles;
-  for (auto& r : toggles) {
+  SwitchOffBatch batch;
+  // Needs no copy of the list: no listener runs inside the loop, so the group stays as it is.
+  for (auto& r : m_toggles) {
     Toggle* t = r.Get();
     if (!t || t == toggle) continue;
     // These calls re-enter the group through Set(); they stay off because AnyTogglesOn() already
     // finds the new toggle on.
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+    batch.TurnOff(t);
+  }
+  // The last step, because a listener may destroy this group.
+  if (sendCallback) batch.RaiseEvents();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -140,24 +173,29 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool old = m_allowSwitchOff;
   // Lifted for the loop, otherwise Set() would turn the last toggle back on; the old setting
-  // returns afterwards.
+  // returns before any listener runs, so that a listener sees it and may change it for good.
   m_allowSwitchOff = true;
-  auto toggles = m_toggles;
-  for (auto& r : toggles)
-    if (Toggle* t = r.Get()) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+  SwitchOffBatch batch;
+  for (auto& r : m_toggles)
+    if (Toggle* t = r.Get()) batch.TurnOff(t);
   m_allowSwitchOff = old;
+  // A toggle that a listener turns on from here on stays on.
+  if (sendCallback) batch.RaiseEvents();
 }
 
 void ToggleGroup::EnsureValidState() {
+  ObjectRef<ToggleGroup> self(this);
   // Dead references go first, so that front() below is a live toggle.
   std::erase_if(m_toggles, [](const ObjectRef<Toggle>& r) { return !r.Get(); });
   if (!m_allowSwitchOff && !AnyTogglesOn() && !m_toggles.empty()) {
+    // Raises an event whose listener may empty the list, so front() is not read again.
     m_toggles.front()->SetIsOn(true);
-    NotifyToggleOn(m_toggles.front().Get());
-  }
-  auto on = ActiveToggles();
-  // Keeps the first in registration order: with B, D and E on, D and E go off.
-  for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  }
+  // That listener may also have destroyed this group.
+  if (!self) return;
+  // Keeps the first in registration order: with B, D and E on, D and E go off, and both are off
+  // before the listeners of D run.
+  if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first);
 }
 
 void Toggle::RegisterType() {
